When `saverctl run`, `configure`, `preview` or `record` is given the wrong words, it answers with a bare usage line. Someone who leaves out the file name, mistypes an option or gives a malformed size has to compare the whole command with the synopsis to find the mistake. `run` and `configure` also print that line on stdout, where a script may take it for output. Misuse of these four commands should state on stderr what is wrong, quoting the offending word if there is one, followed by the usage line. The exit status stays 2, and `--help` keeps its output.

The four commands that take a saver name check their words in one combined condition and give one answer for any failure. In `Preview`, a `--size` without a value, a size that `ValidSize` rejects and a wrong number of words all lead to the same `fputs` of the usage line and status 2. `RecordCommand` has more causes, since `--seconds` can also be missing its value or hold something other than digits. The code knows which test failed, but the `||` chain throws that knowledge away before anything is printed.

`RunOrConfigure` has a second weakness. It handles requested help and a wrong word count in the same branch, so both print through `printf` to stdout and only the status differs. A script that captures the output of `saverctl run` with the name missing gets the usage line as if it were a result, and nothing appears on stderr. `Preview` and `RecordCommand` already send misuse to stderr, so `run` and `configure` should do the same.

I want one way to report misuse: a line that starts with `saverctl:` and states the problem, then the usage line, then status 2. A small `Misuse` function holds that format, so the four commands cannot drift apart. It takes the usage text as an argument because each command has its own synopsis. The general `Usage` function is the wrong tool here, since it prints the full command overview and would bury the one line that matters.

Each command then works out a `problem` string, which is empty when the words are fine. For `preview` and `record` this is an if/else chain that keeps the present tests but gives each its own text. I considered printing from inside `TakeOption`, but that function has no usage text, and its false result already has one precise meaning at these calls: the flag is there without a value. The caller can phrase that itself.

The order of the tests starts to matter once they give different texts. The options still have to come out of `args` before the words are counted, as the comment in `Preview` says. I also test the option values before the count. With `record Dripfall out.gif --seconds --size 800x600`, `TakeOption` takes `--size` as the value of `--seconds`, which leaves `800x600` as a third word. Testing the count first would complain about `800x600`, whereas testing the values first says `--seconds takes a whole number, not '--size'`, which points at the real mistake.

The count itself needs some care. When too few words are left, the first absent one is the useful thing to name, so `record Dripfall` should say `missing FILE.gif`. When there are too many, the first surplus word is usually the culprit, but not if a misspelt flag comes early. For `preview --sise 800x600 Dripfall` the surplus by position starts at `800x600`, although `--sise` is the error. `CountProblem` therefore prefers a word that starts with `-` and falls back to the position. It looks for such a word only when there are too many, so a command with the right number of words still goes on to `Lookup` as it does now.

Take `preview Dripfall --size 800` as an example. Today `ValidSize` returns false because `800` contains no `x`, and stderr shows only `usage: saverctl preview NAME [--size WxH[xD]]`. With the new code, stderr first shows `saverctl: --size takes WxH or WxHxD, not '800'` and then that same usage line. The status is 2 both times.

For `run` with no name, the present code prints `usage: saverctl run NAME` on stdout and returns 2. The new code leaves stdout empty and writes `saverctl: missing NAME` and the usage line to stderr, again with 2. `run --help` still prints the usage line on stdout and returns 0, because help is now handled in its own statement before the count. Moving the misuse text to stderr is the one change that could affect a script reading stdout, and it is intended.

What counts as valid input does not change. `ValidSize` keeps deciding the shape of a size, and the digits test for `--seconds` stays as it is, including its refusal of an empty string, which is now reported as `not ''`. The new texts are built only from the flag, the expected form and the word the user typed, so they need nothing beyond `std::string`.

A test should run the program and check stdout, stderr and the status separately. The cases worth pinning down are a missing name for `run`, a missing file for `record`, an option at the end without its value, a malformed size, a non-numeric `--seconds`, a misspelt flag ahead of the name, and a repeated `--size`, which should be reported as unexpected. One `--help` case per command would guard the output that has to stay the same.

@@ -62,6 +62,13 @@
   return folders;
 }
 
+// Says on stderr what is wrong with a command's words, then how the command is used. Gives 2, the
+// status for misuse.
+int Misuse(const std::string& problem, const std::string& usage) {
+  std::fprintf(stderr, "saverctl: %s\n%s\n", problem.c_str(), usage.c_str());
+  return 2;
+}
+
 int Usage(FILE* out, int status) {
   std::fputs(kUsage, out);
   return status;
@@ -161,6 +168,22 @@
   return x == 1 || x == 2;
 }
 
+std::string BadValue(const std::string& flag, const char* wanted, const std::string& value) {
+  return flag + " takes " + wanted + ", not '" + value + "'";
+}
+
+// Empty when args holds one word for each name, else says which word is missing or too many. Among
+// too many words, one that starts with '-' is named first: in {"--sise", "800x600", "Dripfall"} the
+// misspelt flag is the mistake, not the second word.
+std::string CountProblem(const std::vector<std::string>& args,
+                         const std::vector<const char*>& names) {
+  if (args.size() == names.size()) return "";
+  if (args.size() < names.size()) return std::string("missing ") + names[args.size()];
+  for (const std::string& a : args)
+    if (a[0] == '-') return "unexpected '" + a + "'";
+  return "unexpected '" + args[names.size()] + "'";
+}
+
 int List(const std::vector<std::string>& args) {
   if (WantsHelp(args))
     return std::puts("usage: saverctl list\n  prints each installed saver's name and program"), 0;
@@ -173,10 +196,10 @@
                    const char* switchText) {
   // Help that was asked for is a success, while a wrong number of words gives 2, the status for
   // misuse throughout this program.
-  if (WantsHelp(args) || args.size() != 1) {
-    std::printf("usage: saverctl %s NAME\n", command);
-    return WantsHelp(args) ? 0 : 2;
-  }
+  std::string usage = std::string("usage: saverctl ") + command + " NAME";
+  if (WantsHelp(args)) return std::puts(usage.c_str()), 0;
+  std::string problem = CountProblem(args, {"NAME"});
+  if (!problem.empty()) return Misuse(problem, usage);
   Saver saver;
   // When the exec succeeds the saver takes over this process, so its exit status is what the shell
   // sees.
@@ -193,10 +216,15 @@
            0;
   // The order matters: the option must be out of args before the count is checked, so that only
   // NAME is left.
-  if (!TakeOption(args, "--size", &size) || !ValidSize(size) || args.size() != 1) {
-    std::fputs("usage: saverctl preview NAME [--size WxH[xD]]\n", stderr);
-    return 2;
-  }
+  std::string problem;
+  if (!TakeOption(args, "--size", &size))
+    problem = "--size needs a value";
+  else if (!ValidSize(size))
+    problem = BadValue("--size", "WxH or WxHxD", size);
+  else
+    problem = CountProblem(args, {"NAME"});
+  if (!problem.empty())
+    return Misuse(problem, "usage: saverctl preview NAME [--size WxH[xD]]");
   Saver saver;
   if (!Lookup(args[0], &saver)) return 1;
   // These must be set before the exec, which hands the current environment to the saver. The final
@@ -215,12 +243,19 @@
            0;
   // Once both options are out, exactly NAME and FILE remain. Seconds must be digits alone because
   // a unit is added below: "20" becomes "20s".
-  if (!TakeOption(args, "--seconds", &seconds) || !TakeOption(args, "--size", &size) ||
-      args.size() != 2 || !ValidSize(size) || seconds.empty() ||
-      seconds.find_first_not_of("0123456789") != std::string::npos) {
-    std::fputs("usage: saverctl record NAME FILE.gif [--seconds N] [--size WxH[xD]]\n", stderr);
-    return 2;
-  }
+  std::string problem;
+  if (!TakeOption(args, "--seconds", &seconds))
+    problem = "--seconds needs a value";
+  else if (!TakeOption(args, "--size", &size))
+    problem = "--size needs a value";
+  else if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos)
+    problem = BadValue("--seconds", "a whole number", seconds);
+  else if (!ValidSize(size))
+    problem = BadValue("--size", "WxH or WxHxD", size);
+  else
+    problem = CountProblem(args, {"NAME", "FILE.gif"});
+  if (!problem.empty())
+    return Misuse(problem, "usage: saverctl record NAME FILE.gif [--seconds N] [--size WxH[xD]]");
   Saver saver;
   if (!Lookup(args[0], &saver)) return 1;
   setenv("W16_DISPLAY", "headless", 1);
